A mistake in the layout table or in the caption list stops the window half-way. BuildForm throws at the first bad row, but the controls built before it stay on the form, and SetCaptions leaves the earlier boxes already named. Whoever maintains the table also learns of one mistake per run.

Report all duplicate addresses and unusable containers in one exception, before any control is made, and name the control whose container is wrong. Report bad caption addresses together too, before any label or box is touched. Container and caption faults should stay std::out_of_range, even beside duplicates, and correct tables should build as now.

BuildForm discovers faults in the table while it is already making widgets. For each row it looks up the container with At<QFrame>, calls MakeWidget with that parent, and only then tries to store the widget under its address. A failed lookup or a failed emplace throws from the middle of the loop. By then every earlier row has a live widget whose parent is the form or one of its frames.

The FormWidgets map is a local, so it disappears when the exception leaves the function, but it holds plain pointers and the widgets belong to the form. The caller is left with a form that carries some controls and has no map to find them by. For a duplicate address it is slightly worse, because the second widget has been constructed before emplace refuses it.

Take a table with Frame1, then Label1 inside Frame1, then Label2 inside Frame2, which has no row, then maisu twice on the form. Today the third row throws std::out_of_range with the text "no control Frame2". Frame1 and Label1 remain on the form, the message does not say which control wanted Frame2, and the duplicate maisu is not mentioned until the first mistake is corrected and the program runs again.

Everything needed to detect these faults is in the rows themselves: address, container and kind. So I can walk the table once without Qt and decide whether it can be built. CheckRows does that as the first statement of BuildForm. With the same table it throws one std::out_of_range with two lines, "no control Frame2 before Label2, which is in it" and "two controls at maisu", and the form has gained no child at all.

The other route is to keep the single loop and delete the widgets that exist when something throws. That needs a guard that knows which widgets are top-level on the form, since deleting a frame also deletes what it holds, and it would still stop at the first fault. Checking first is simpler, and it is what makes it possible to report every fault together.

The check must not refuse a table that builds today. At<QFrame> uses qobject_cast, so it accepts anything derived from QFrame, and that includes QLabel and PictureBox as well as the plain frame. A text box, a button and an image box are not frames. CanHoldControls therefore accepts Frame, Label and PictureBox, although a label as a container would be odd. Because this depends on the classes that MakeWidget picks, I put a comment at MakeWidget that points to it.

Order matters as well. The container has to come earlier in the table, not merely somewhere in it, because the loop looks it up at the moment it reaches the row. CheckRows mirrors this by recording addresses as it goes and looking for the container only among those already recorded. A frame listed after its contents is therefore still a fault, and so is a control that names itself as its container. When an address repeats, the first kind recorded stays, which is the same rule that emplace applies in the widget map.

The exception types need some care. A duplicate is a std::logic_error by the contract of BuildForm, and a bad container is a std::out_of_range that comes out of At. The second derives from the first, so when a table has both kinds of fault I throw std::out_of_range, and a handler for either type still catches it. The one difference is that a table whose first fault is a duplicate and whose later fault is a container now gives the derived type. A table with only duplicates still gives a plain std::logic_error.

As for texts, a single duplicate reads exactly as it does today, "two controls at maisu". The container messages begin with the words that At uses and then name the control concerned. For a control placed in a text box, "maisu is not a QFrame" becomes "maisu is not a QFrame, so it cannot hold Label1". With several faults, each one gets its own line in table order.

Once the check has passed, the emplace in the loop cannot fail, so its test and throw would be dead code there, and a plain emplace is enough. I leave the At<QFrame> lookup alone, since the loop still needs the parent pointer.

SetCaptions has the same weakness on a smaller scale. It looks up a label and a box, sets the buddy and the accessible name, and moves on to the next row. If the third caption names a box that does not exist, the first two boxes are already named and the rest are not. I split it into a pass that only looks up and a pass that only changes widgets. The lookup keeps using At, because it already knows the class rules and words its messages well. A small template catches its std::out_of_range and keeps the text, so a caption list with one bad address throws the same type and the same message as before. If both addresses of a row are wrong, both are reported.

For a correct table nothing a caller can observe should differ. The widgets are made in the same order with the same parents, and captions are applied in list order with the same trimming of blanks and the colon. The extra cost is one map of addresses and kinds, built once per form, which is negligible beside constructing the widgets. Form1 calls both functions while it sets itself up, and it needs no change.

Tests should pin down the points that are easy to lose. A table with a missing container and a duplicate should throw std::out_of_range, mention both, and leave the form without children. A table with only a duplicate should throw with the text it has today. A frame placed after its contents should be refused, while a control inside a picture box should still build. For captions, a list whose last row is wrong should leave the accessible names and buddies of the earlier rows untouched.

@@ -1,7 +1,10 @@
 #include "window/form_builder.h"
 
 #include <algorithm>
+#include <map>
 #include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "window/enter_presses_button.h"
@@ -13,6 +16,19 @@
 
 using layout::ControlRow;
 using layout::Kind;
+
+// What is wrong with a table, one text for each mistake, in table order.
+using Faults = std::vector<std::string>;
+
+// The faults as the text of one exception, a line each.
+std::string OneMessage(const Faults& faults) {
+  std::string message;
+  for (const std::string& fault : faults) {
+    if (!message.empty()) message += '\n';
+    message += fault;
+  }
+  return message;
+}
 
 int TwipsToPixel(int twips) {
   return (twips + layout::kTwipsPerPixel / 2) / layout::kTwipsPerPixel;
@@ -42,6 +58,7 @@
   return label;
 }
 
+// CanHoldControls, below, goes by the classes chosen here.
 QWidget* MakeWidget(QWidget* parent, const ControlRow& row, const SamplePictures& samples) {
   switch (row.kind) {
     case Kind::Frame: {
@@ -73,6 +90,55 @@
   return nullptr;
 }
 
+// Whether MakeWidget builds the kind as a QFrame or a class derived from it,
+// which is what BuildForm asks of a container.
+bool CanHoldControls(Kind kind) {
+  return kind == Kind::Frame || kind == Kind::Label || kind == Kind::PictureBox;
+}
+
+// Throws if the form cannot be built from `rows`, naming every duplicate
+// address and every unusable container at once. Needs no widget, so a faulty
+// table leaves the form as it was.
+void CheckRows(std::span<const ControlRow> rows) {
+  std::map<ControlRef, Kind> placed;
+  Faults faults;
+  bool badContainer = false;
+  for (const ControlRow& row : rows) {
+    const std::string address = AddressText(row.address);
+    if (row.container) {
+      const ControlRef container{*row.container};
+      const auto found = placed.find(container);
+      if (found == placed.end()) {
+        faults.push_back("no control " + AddressText(container) + " before " + address +
+                         ", which is in it");
+        badContainer = true;
+      } else if (!CanHoldControls(found->second)) {
+        faults.push_back(AddressText(container) + " is not a QFrame, so it cannot hold " +
+                         address);
+        badContainer = true;
+      }
+    }
+    if (!placed.emplace(row.address, row.kind).second) {
+      faults.push_back("two controls at " + address);
+    }
+  }
+  if (faults.empty()) return;
+  // An out_of_range is a logic_error too, so it can stand for both faults.
+  if (badContainer) throw std::out_of_range(OneMessage(faults));
+  throw std::logic_error(OneMessage(faults));
+}
+
+// The widget at `address`, or null with the reason added to `faults`.
+template <typename T>
+T* FindOrNote(const FormWidgets& widgets, ControlRef address, Faults& faults) {
+  try {
+    return widgets.At<T>(address);
+  } catch (const std::out_of_range& error) {
+    faults.push_back(error.what());
+    return nullptr;
+  }
+}
+
 }  // namespace
 
 QRect TwipsToPixels(int left, int top, int width, int height) {
@@ -83,15 +149,14 @@
 
 FormWidgets BuildForm(QWidget& form, std::span<const ControlRow> rows,
                       const SamplePictures& samples) {
+  CheckRows(rows);
   FormWidgets widgets;
   std::vector<std::pair<int, QWidget*>> tabStops;
   for (const ControlRow& row : rows) {
     // A frame comes before what it holds.
     QWidget* parent = row.container ? widgets.At<QFrame>({*row.container}) : &form;
     QWidget* widget = MakeWidget(parent, row, samples);
-    if (!widgets.byAddress_.emplace(row.address, widget).second) {
-      throw std::logic_error("two controls at " + AddressText(row.address));
-    }
+    widgets.byAddress_.emplace(row.address, widget);
     widget->setObjectName(QString::fromStdString(AddressText(row.address)));
     widget->setGeometry(TwipsToPixels(row.left, row.top, row.width, row.height));
     // After the geometry, so that the label grows from its stored corner.
@@ -116,9 +181,17 @@
 }
 
 void SetCaptions(const FormWidgets& widgets, std::span<const layout::CaptionRow> captions) {
+  // All are looked up before the first is touched, so that a wrong address
+  // leaves no box named and no label with a buddy.
+  std::vector<std::pair<QLabel*, QLineEdit*>> captioned;
+  Faults faults;
   for (const layout::CaptionRow& caption : captions) {
-    auto* label = widgets.At<QLabel>(caption.label);
-    auto* box = widgets.At<QLineEdit>(caption.box);
+    auto* label = FindOrNote<QLabel>(widgets, caption.label, faults);
+    auto* box = FindOrNote<QLineEdit>(widgets, caption.box, faults);
+    captioned.emplace_back(label, box);
+  }
+  if (!faults.empty()) throw std::out_of_range(OneMessage(faults));
+  for (const auto& [label, box] : captioned) {
     label->setBuddy(box);
     QString words = label->text();
     while (!words.isEmpty() && (words.back().isSpace() || words.back() == u'：')) words.chop(1);
